A run can end as a success although part of what it wrote is lost. When two outputs of one conversion lead to the same file on disk and may overwrite, the later one silently replaces the earlier one, and both count as complete. When the first-pass statistics cannot be written in full, for instance on a full disk, nothing reports it, and the second pass works from a truncated file. Both cases should make the run fail with a message naming the file, and the output that landed first must stay intact. Existing failure texts stay as they are.

The end of a run decides whether the conversion counts as a success, and I see two ways in which it answers yes although data is gone. FinishOutputs returns an empty string when it finds nothing wrong, and the transcoding loop takes that string as its verdict. So whatever FinishOutputs does not look at is lost without a word.

The first gap is in LandOutput. Under Overwrite and a local name it compares the file now at the final path with every input, and refuses to land when an input is there. It makes no such comparison with the outputs of the same run. If an earlier output has already landed on that file, the later one simply goes on to land there, and FinishOutputs then sets Complete for it as it did for the first.

Take two outputs, out/a.mp4 and link/a.mp4, where link is a symbolic link to the folder out, both with Overwrite set. Today the first lands. For the second, the identity at link/a.mp4 matches no input, so it lands as well and takes the place of the first file. FinishOutputs returns an empty string, two outputs are marked complete, and one file exists. With the new check the second call returns false with "link/a.mp4: the name already holds the output out/a.mp4 of this conversion; one output never replaces another", its temporary file is discarded, and out/a.mp4 keeps the first output's contents.

The set-up of a task may already refuse two identical names; that still has to be checked. It would not settle the matter, because names can converge during the run. An output without Overwrite whose name was taken meanwhile lands on a "(New_N)" name, and that may be exactly the name another output was given with Overwrite. A folder may also be replaced by a link while the conversion runs. The moment of landing is the only one at which the answer is certain, which is also why the input check sits there.

I compare identities on disk rather than names, for the same reason as the input check: the two spellings in the example are different strings for one file, and on a folder that ignores case A.mp4 and a.mp4 are too. For an output that has landed, FileName holds the name it landed on, so the identity of that path is the one to protect. Complete is the right filter, since it is set only after LandOutput succeeded. An output that failed, or that has not had its turn yet, has nothing at its name to protect.

TOutputLanding::Written() would be a tempting shortcut, because a rename keeps the inode. Its declaration, however, promises the identity of the temporary file until the output lands, and I do not want to rely on what it returns afterwards. Asking the file system again costs one lookup per finished output and rests on no such assumption.

Symbolic links need care, because FileIdentity follows them. If the final name b.mp4 is itself a link to a.mp4, and a.mp4 was just landed, the identities are equal. Yet landing on b.mp4 replaces only the link, and a.mp4 survives. That arrangement loses nothing today, so it must not start failing. LandedOutputAt therefore returns null when the final name is itself a link. A link in the folder part does not trigger that exception, so the example above is still caught. Anything that is not a regular file is left out too, since a device or a pipe holds no earlier result that could be lost.

I considered sending the second output to the next free name instead of failing. The overwrite choice is fixed when the landing object is constructed, so that would need a change outside this code. It would also give a user who asked for a particular name a different one. Refusing matches what already happens for inputs: a text in failure, then Discard, then false.

The second gap is the statistics file of a first pass. FreeWorkingState closes LogFile with std::fclose and ignores the result. The C library may hold the last part of the file in its buffer until then, so a full disk can show for the first time at that very call. FreeWorkingState returns nothing and runs as the run is destroyed, so it is also too late there to fail the run. Say pass-0.log has its tail still buffered and the disk is full: today FinishOutputs returns an empty string and the file ends short. With the new lines it returns "Error writing pass-0.log: No space left on device".

FinishOutputs is the place for that check, since it already flushes the outputs to make a full disk show. FlushStatistics calls std::fflush and turns errno into a library error code, so the text goes through LibraryErrorText like the others. It then looks at std::ferror as well, because a write that failed earlier leaves the flag set even when the last flush succeeds. The errno of that earlier write is gone by then, so this case reports a plain input/output error. That is less precise, but better than claiming success.

I flush and leave the closing to FreeWorkingState. In an overlapped run an encoder has a thread of its own, which is the one that writes the statistics. After a user's stop I cannot be sure from here that each of these threads is already idle. Flushing a stream that another thread uses is safe, whereas closing it is not. The price is that an error which only close() itself reports, as some network file systems do, stays unnoticed. FinishOutputs may also flush again if it is called twice, so the comment about repeated calls has to speak of the outputs alone.

The order of the checks matters for what the user reads. FinishOutputs reports one failure, the first, and I keep that. The statistics are examined after all outputs, so a run that fails today on a trailer, an empty output or a landing still returns the same text. The rule is currently written out at each of these places, and a fourth copy would be one too many, so a small lambda now holds it. The trailer with its flush moves into WriteTrailer, next to FlushStatistics, and both failures get their text from WritingFailure, which keeps the wording "Error writing %s: %s".

Tests should pin down the collision first: two overwriting outputs that reach one file through a linked folder must fail the run with the new text, leave the first output's contents in place and leave no temporary file behind. A second case should have the later name be a link to the earlier output and expect both files to exist. Two outputs with distinct names must still both complete.

For the statistics, a LogFile opened on /dev/full gives a write error on demand, so a run that buffers anything into it must come back with a failure naming LogFileName. A case where the output fails as well should show that the output's text is the one returned. A normal first pass should still return an empty string, with its file whole.

@@ -1,8 +1,13 @@
 // The end of a run: the trailers, each finished output moved onto its name,
-// the codecs closed, the run's working state freed and its outcome handed
-// to the task.
+// a first pass's statistics checked, the codecs closed, the run's working
+// state freed and its outcome handed to the task.
+#include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <mutex>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/custom_ffmpeg.h"
 #include "engine/engine_util.h"
@@ -15,6 +20,53 @@
 
 using engine::Format;
 
+namespace {
+
+// The failure text of a file that did not get all of its bytes.
+std::string WritingFailure(const std::string& name, int code) {
+  return Format("Error writing %s: %s", name.c_str(), engine::LibraryErrorText(code).c_str());
+}
+
+// Writes the trailer of an output and flushes it; < 0 when either failed.
+int WriteTrailer(TOutputFile& of) {
+  const int ret = lib::av_write_trailer(of.Ctx);
+  // Marked even when the trailer fails, so that it is not tried again.
+  of.TrailerWritten = true;
+  if (ret < 0 || !of.Ctx->pb) return ret;
+  // Buffered bytes go out now, so that a full disk shows here.
+  lib::avio_flush(of.Ctx->pb);
+  // A write error hit during the flush shows only in pb->error.
+  return of.Ctx->pb->error;
+}
+
+// Flushes a first pass's statistics file; < 0 when bytes written to it were
+// lost, now or earlier in the run. The file stays open: an encoder's own
+// thread may still hold it.
+int FlushStatistics(FILE* file) {
+  if (std::fflush(file) != 0) return AVERROR(errno);
+  // An earlier failed write leaves only the stream's error flag; its errno is gone by now.
+  return std::ferror(file) ? AVERROR(EIO) : 0;
+}
+
+// The output of this run whose landed file an output landing on `path`
+// would replace, or null.
+const TOutputFile* LandedOutputAt(const std::string& path, const std::vector<TOutputFile>& outputs) {
+  // Landing on a link replaces the link itself; the file it leads to stays.
+  std::error_code ignored;
+  if (std::filesystem::is_symlink(path, ignored)) return nullptr;
+  const platform::TFileIdentity now = platform::FileIdentity(path);
+  // Only a plain file holds an earlier result that could be lost.
+  if (!now.Regular) return nullptr;
+  for (const TOutputFile& other : outputs) {
+    // A complete output has landed, and its FileName is the name it landed on.
+    if (!other.Complete || !other.Landing->Local()) continue;
+    if (now.SameFileAs(platform::FileIdentity(platform::Utf8(other.FileName)))) return &other;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 TRun::~TRun() {
   // The working state is freed before the outcome is handed over, and the outcome moves under
   // filesLock_ so that readers of the task see all of it at once.
@@ -31,6 +83,8 @@
     ost.Resampler.reset();
     ost.ImgResampleCtx.reset();
     ost.ResampleFrame.reset();
+    // A run that reached its trailers has checked the file in FinishOutputs; after an earlier
+    // failure a loss here changes nothing.
     if (ost.LogFile) std::fclose(ost.LogFile);
     // Nulled after closing so that a second pass closes nothing twice.
     ost.LogFile = nullptr;
@@ -52,24 +106,18 @@
 
 std::string TRun::FinishOutputs() {
   std::string failure;
+  // Only the first failure is reported; the other outputs are still finished.
+  const auto note = [&failure](const std::string& text) {
+    if (failure.empty()) failure = text;
+  };
   for (TOutputFile& of : task_.outputFiles_) {
     // Shared outputs, outputs without a header and outputs already finished are skipped, so
-    // calling this again does nothing more.
+    // calling this again does nothing more to them.
     if (of.Shared || !of.HeaderWritten || of.TrailerWritten) continue;
-    int ret = lib::av_write_trailer(of.Ctx);
-    // Marked even when the trailer fails, so that it is not tried again.
-    of.TrailerWritten = true;
-    // Buffered bytes go out now, so that a full disk shows here.
-    if (ret >= 0 && of.Ctx->pb) {
-      lib::avio_flush(of.Ctx->pb);
-      // A write error hit during the flush shows only in pb->error.
-      ret = of.Ctx->pb->error;
-    }
+    const int ret = WriteTrailer(of);
     const std::string name = engine::WideToUtf8(of.FileName);
     if (ret < 0) {
-      // Only the first failure is reported; the other outputs are still finished.
-      if (failure.empty())
-        failure = Format("Error writing %s: %s", name.c_str(), engine::LibraryErrorText(ret).c_str());
+      note(WritingFailure(name, ret));
       continue;
     }
     int64_t packets = 0;
@@ -77,20 +125,28 @@
       if (task_.outputFiles_[size_t(ost->FileIndex)].Ctx == of.Ctx) packets += ost->PacketsMuxed;
     if (packets == 0) {
       // Nothing to play: not kept, and a failure unless the user stopped it.
-      if (!task_.StopRequested() && failure.empty())
-        failure = Format(
+      if (!task_.StopRequested())
+        note(Format(
             "Nothing was written to %s: no packet reached the output (the start time lies beyond "
             "the input's end, the duration is 0, or nothing could be decoded)",
-            name.c_str());
+            name.c_str()));
       continue;
     }
     std::string landing;
     if (!LandOutput(of, landing)) {
-      if (failure.empty()) failure = landing;
+      note(landing);
       continue;
     }
-    // Complete is set only for an output that was written, had packets and reached its name.
+    // Complete is set only for an output that was written, had packets and reached its name;
+    // the outputs that land after it spare its file.
     of.Complete = true;
+  }
+  // A second pass would work from whatever a first pass left, so statistics that did not reach
+  // their file fail the run. Checked last: a failed output is the one to report.
+  for (const auto& ost : task_.outputStreams_) {
+    if (!ost->LogFile) continue;
+    const int ret = FlushStatistics(ost->LogFile);
+    if (ret < 0) note(WritingFailure(ost->LogFileName, ret));
   }
   return failure;
 }
@@ -101,7 +157,8 @@
   of.Landing->Close(of.Ctx);
   const std::string name = engine::WideToUtf8(of.FileName);
   // The name may have changed hands while the file was written: an input
-  // that took it is never replaced.
+  // that took it is never replaced, nor is an output of this run that
+  // landed there before.
   if (of.Overwrite && of.Landing->Local()) {
     // The file now under the final name is compared with every input's identity at landing time,
     // not only when the run started.
@@ -113,6 +170,13 @@
         of.Landing->Discard();
         return false;
       }
+    }
+    if (const TOutputFile* other = LandedOutputAt(of.Landing->FinalPath(), task_.outputFiles_)) {
+      failure = Format("%s: the name already holds the output %s of this conversion; one output never "
+                       "replaces another",
+                       name.c_str(), engine::WideToUtf8(other->FileName).c_str());
+      of.Landing->Discard();
+      return false;
     }
   }
   std::string landed, error;
